The stopped-server tests check the store access itself through a single read, `GetLooseConnectedSiteIDs`. They do not cover the existence and uniqueness checks, a fresh log-on, or a long operation that takes its ticket while the server is up and opens it after the server has gone. In all of these, a wrong answer would pass an outage off as something else, such as a record another console removed. Please add cases for them against a really stopped PostgreSQL server. A message box raised during any test here should be answered instead of waiting for a user.

The test about a lost server connects to "pbx", reads the loosely connected sites once while the server runs, stops the server and reads again. That pins one call. The access class answers many other questions, and several of them have more than two possible answers, so one boolean read says little about how the rest behave when the server goes away.

The distinction matters most for `PartyExists`. It answers 1 when a user or group is in the store, 0 when another console removed it, and -1 when the store cannot be asked. If an outage came back as 0, the console would treat a live record as deleted. `FindSipUserIdOwner` has the same shape: 0 means nobody owns the ID, and -1 means the store failed. Turning the second into the first would declare an ID free without having looked.

Take `PartyExists(1, FALSE)` as an example. With the server up it gives 0 or 1, depending on whether the store has a user with that key, and the new case accepts either with a lower bound of 0. With the server stopped it must give -1. If a regression returned 0 there, the site read in the present test would not notice, because it never reaches this function; the new expectation would fail. For `FindSipUserIdOwner` with the ID "no-such-sip-id", the values are 0 before the stop and -1 after it.

I ask each check once before stopping the server, except the group variant of `PartyExists`. Without that, a function that always failed would pass the case, and the test would say nothing about the outage. `ExistingUsers` gets the same treatment: it must succeed first and fail afterwards. I make no claim about how many users the fixture's store holds, because the case does not depend on it.

`GoneRefusals` counts the failures that said a record is no longer in the store, and a node that sees the number grow reads its list again. An outage is not such a failure, so I take the count before the stop and expect the same count after all the failed checks. This is the same concern from the other side: the return values must not say "gone", and neither may the counter.

For the text, I only expect the last error to be non-empty after the first failed check. The present test already looks for "was lost" after its read. Later calls on the same dead connection might well be worded differently, for instance as a failed reconnect, and I do not want to fix wording that nothing here establishes. The return values are the contract that matters in this case.

A fresh log-on to a stopped server is a separate path, since there is no connection to lose. `LogOn` reports through three flags: the server is unreachable, the store answered but not as a store of this program, or the directory entry names no store. With "pbx" stopped, the first must be TRUE and the other two must stay FALSE. I use `LogOn` and not `Connect` because `Connect` runs the log-on loop, which can prompt for an account, and a test should not come near a dialog it does not need. I start all three flags at FALSE, so the case does not rely on the function writing the ones that do not apply.

The worker's ticket covers a gap in time. The window's thread takes it while the server is up, and the operation opens it later, when the server may be gone. The case takes a ticket, asserts that it is valid, stops the server and opens the ticket. `OpenForWorker` must then return null and put a reason into the error string. The call can run on the test's own thread, because the object would be created and destroyed there as well, and in this case no object comes back at all.

Three of the four access tests need the same logged-on object, so the `CreateAccessServer` call moves into a fixture helper, `ConnectAccess`, which hands out a `unique_ptr`. It keeps the assertion that the result is 0, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `StartHost`. The site-read test then works on the smart pointer directly, where it now keeps a raw pointer beside an owning one. What it checks stays the same.

Message boxes need care. The reconnect test installs its own answer, while the access test installs none. Failures on a worker's object are documented to show no box, which suggests that an ordinary access object may show one in some cases. A box with nobody to answer it would hang the run. I therefore install the Yes answer in `SetUp`, right after the host starts, which is also when the reconnect test installs it today. That the same hook also catches boxes from the store access is probable, as the host's boxes run through a shared modal hook, but it still has to be checked.

The list that collects the questions becomes a fixture member for the same reason. The answer hook keeps a pointer to it, and a member outlives the test body, so a box that appears during `TearDown` still has a valid list to write to. The reconnect test goes on using the name `questions`, so its checks on the number and text of the questions read exactly as before.

I considered a case that answers No to the reconnect question, but nothing here settles what the node should look like afterwards, so its expectations would be guesses. I also keep the new cases as separate tests, not further steps in the present one. Each starts its own private server, which costs some run time, but a log-on or a ticket is then judged on a clean outage and not on a connection that earlier calls have already broken.

@@ -1,5 +1,6 @@
 // The watchdog against a PostgreSQL server that goes away for real: the test runs a server of its
 // own, connects the console to it, stops the server under it and answers the reconnect question.
+// The store access is tested the same way: it must not pass the outage off as an answer.
 #include "servernodehostfixture.h"
 #include "../../fixtures/pgrequired.h"
 
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,8 @@
         savedPassword = qgetenv("PGPASSWORD");
         qputenv("PGPASSWORD", pg->Password().toUtf8());
         ASSERT_NO_FATAL_FAILURE(StartHost(StoreFixture::PostgreSQL, pg->Url()));
+        // No test here may wait for somebody to answer a box.
+        AnswerBoxes(&questions, QMessageBox::Yes);
     }
     void TearDown() override
     {
@@ -35,15 +40,23 @@
         else qunsetenv("PGPASSWORD");
     }
 
+    // Logs on to server "pbx" without the console; check with ASSERT_NO_FATAL_FAILURE.
+    void ConnectAccess(std::unique_ptr<CAccessCDS>* out)
+    {
+        CAccessCDS* access = nullptr;
+        CString user;
+        ASSERT_EQ(CreateAccessServer(&access, CString(L"pbx"), user), 0);
+        out->reset(access);
+    }
+
     std::unique_ptr<PrivatePgServer> pg;
+    QStringList questions; // the texts of the boxes answered; outlives the test's body
     bool hadPassword = false;
     QByteArray savedPassword;
 };
 
 TEST_F(ServerNodePgStopTest, WatchdogOffersToReconnectAStoppedServer)
 {
-    QStringList questions;
-    AnswerBoxes(&questions, QMessageBox::Yes);
     // "lab" comes after "pbx" and is never opened, so the watchdog does not look at it.
     const QByteArray stream = SavedStream(QStringList{QStringLiteral("pbx"), QStringLiteral("lab")});
     ASSERT_EQ(host->AddSnapin(CLSID_PBXRootCompData, &stream), S_OK);
@@ -92,10 +105,8 @@
 
 TEST_F(ServerNodePgStopTest, AStoppedServerIsReportedAsLostNotAsARefusal)
 {
-    CAccessCDS* access = nullptr;
-    CString user;
-    ASSERT_EQ(CreateAccessServer(&access, CString(L"pbx"), user), 0);
-    std::unique_ptr<CAccessCDS> owned(access);
+    std::unique_ptr<CAccessCDS> access;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccess(&access));
     std::vector<int> sites;
     ASSERT_TRUE(access->GetLooseConnectedSiteIDs(&sites)) << access->LastErrorText.q().toStdString();
     ASSERT_TRUE(pg->Stop()) << pg->error().toStdString();
@@ -104,4 +115,58 @@
     access->Disconnect();
 }
 
+TEST_F(ServerNodePgStopTest, ChecksOnAStoppedServerSayTheyCouldNotAsk)
+{
+    std::unique_ptr<CAccessCDS> access;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccess(&access));
+    const CString sipId(L"no-such-sip-id");
+    CString owner;
+    std::unordered_set<int> users;
+    // With the server up each of them has an answer.
+    ASSERT_GE(access->PartyExists(1, FALSE), 0);
+    ASSERT_EQ(access->FindSipUserIdOwner(sipId, 0, &owner), 0);
+    ASSERT_TRUE(access->ExistingUsers(&users));
+    const unsigned gone = access->GoneRefusals();
+
+    ASSERT_TRUE(pg->Stop()) << pg->error().toStdString();
+    // Neither "removed by another console" nor "free": the store could not be asked.
+    EXPECT_EQ(access->PartyExists(1, FALSE), -1);
+    EXPECT_FALSE(access->LastErrorText.IsEmpty());
+    EXPECT_EQ(access->PartyExists(1, TRUE), -1);
+    EXPECT_EQ(access->FindSipUserIdOwner(sipId, 0, &owner), -1);
+    EXPECT_FALSE(access->ExistingUsers(&users));
+    EXPECT_EQ(access->GoneRefusals(), gone);
+    access->Disconnect();
+}
+
+TEST_F(ServerNodePgStopTest, ALogOnToAStoppedServerCallsItUnreachable)
+{
+    ASSERT_TRUE(pg->Stop()) << pg->error().toStdString();
+    CAccessCDS access;
+    CString errorText;
+    BOOL unreachable = FALSE;
+    BOOL storeFault = FALSE;
+    BOOL configurationBroken = FALSE;
+    EXPECT_FALSE(access.LogOn(CString(L"pbx"), CString(), CString(), &errorText, &unreachable, &storeFault,
+                              &configurationBroken));
+    EXPECT_TRUE(unreachable) << errorText.q().toStdString();
+    // No store answered, and the directory's entry is in order.
+    EXPECT_FALSE(storeFault);
+    EXPECT_FALSE(configurationBroken);
+}
+
+TEST_F(ServerNodePgStopTest, AWorkersTicketDoesNotOpenOnAStoppedServer)
+{
+    std::unique_ptr<CAccessCDS> access;
+    ASSERT_NO_FATAL_FAILURE(ConnectAccess(&access));
+    CAccessCDS::WorkerTicket ticket = access->TicketForWorker();
+    ASSERT_TRUE(ticket.IsValid()) << access->LastErrorText.q().toStdString();
+    ASSERT_TRUE(pg->Stop()) << pg->error().toStdString();
+    QString error;
+    const std::unique_ptr<CAccessCDS> worker = CAccessCDS::OpenForWorker(std::move(ticket), &error);
+    EXPECT_FALSE(worker);
+    EXPECT_FALSE(error.isEmpty());
+    access->Disconnect();
+}
+
 } // namespace
